The upgrade tests contradict themselves about malformed size headers. Their comments say that Content-Length counts only at the start of a header line and that "A-Content-Length: ten" is harmless, yet the download test expects that answer to leave no file. The tests should state the rule the program really follows and check it: longer names ending in Content-Length, lines with a second colon, and unreadable values under matching and non-matching names. A download whose own Content-Length is not a number should be covered too, so that nobody "fixes" the parser to fit a wrong comment.

The comment in the SizeFromHeaderLine test says that the name matches only at the start of the line and that any other line gives -1. The comment in the "/badsize" handler repeats this and concludes that "A-Content-Length: ten" gives -1 and not an exception. The handler, however, sends a complete answer with the body "body", and the case list requires that this download ends with no file. If the line really gave -1, it would simply announce no size and nothing in the answer would stop the download from being saved.

The declaration of SizeFromHeaderLine settles the matter: it gives -1 unless the line holds "Content-Length:" in that exact case and splits at ":" into exactly two parts, and it raises EConvertError when the value is not an integer. The word is "holds", not "starts with". The remark above "/badsize", that a size line that is no number ends the download, is therefore right, and the comment inside the handler is wrong.

The wrong reading survived because the only line in the direct test with the name in a later position is "X-Note: Content-Length: 5", and it gives -1 under either rule. Under the real rule, the reason is its second colon, which splits the line into three parts. I need inputs on which the two rules disagree. "A-Content-Length: 1000" is one: the comment predicts -1, while the declared rule gives 1000. "A-Content-Length: ten" is another: the comment predicts -1, while the declared rule raises EConvertError. The present cases try neither directly.

I could make the comments true by having the parser insist on the start of the line. That would change what the program does with an answer like "/badsize", whose download would then probably be kept, and the existing expectation would fail. The declared rule and the download test already agree with each other, so only the explanations and the missing cases need work. I keep every present expectation and group the new ones by the part of the rule they pin down.

Two more boundaries belong in the direct test. A second colon has to give -1 even when the line starts with the proper name, so "Content-Length: 5: 6" joins the X-Note line. A name without any colon gives -1 as well. The value must also matter only once the line has matched: "content-length: ten" and "X-Note: Content-Length: ten" both give -1 and do not throw, whereas the same value after the exact name throws. Without these cases, a parser that converted the value too early could end downloads over headers that have nothing to do with the size.

On the download side, the test for an unknown total covers a lower-case header and a chunked body, but no line that quotes the size header. I add a hand-written answer that carries "X-Note: Content-Length: 5" beside a lower-case "content-length: 300". Both lines give -1, so every progress report should have a total of -1, and the saved file should still hold 300 bytes. If the quoted line were taken for a size, the total would be 5 and the existing loop would catch it. The real length stays in the answer, so the client still knows where the body ends.

For failures, "/badsize" covers only the longer name. An answer whose own Content-Length is "ten" is the more obvious malformed input, and TRawAnswer can send it exactly as written. Depending on its version, libcurl may reject that header itself before the program's parser has a say. I therefore expect only the outcome that holds either way, which is that the download terminates and leaves no file. The "/badsize" case remains the one that isolates the parser, because to libcurl its odd header is just an unknown name.

TRawAnswer serves a single connection, which is enough here because each URL is downloaded once. The comment above the case list calls the header merely misleading, so it has to say instead that the size is not a number, under either name. Nothing outside the tests changes, and the new expectations follow from the declared rule and from the results the present cases already require.

@@ -229,13 +229,21 @@
 }
 
 TEST(SizeFromHeaderLine, Cases) {
-    // The name matches only with this exact case and only at the start of the line. Any other line
-    // gives -1, and a value that is no number throws.
+    // "Content-Length:" is matched with this exact case but anywhere in the line, so a longer name
+    // that ends in it counts as well.
     EXPECT_EQ(SizeFromHeaderLine("Content-Length: 1000\r\n"), 1000);
+    EXPECT_EQ(SizeFromHeaderLine("A-Content-Length: 1000\r\n"), 1000);
     EXPECT_EQ(SizeFromHeaderLine("content-length: 1000\r\n"), -1);
+    EXPECT_EQ(SizeFromHeaderLine("Content-Length\r\n"), -1);
+    // A second colon makes it no size line, wherever the name stands.
     EXPECT_EQ(SizeFromHeaderLine("X-Note: Content-Length: 5\r\n"), -1);
+    EXPECT_EQ(SizeFromHeaderLine("Content-Length: 5: 6\r\n"), -1);
     EXPECT_EQ(SizeFromHeaderLine("HTTP/1.1 200 OK\r\n"), -1);
+    // A value that is no number throws, but only in a line that matches.
+    EXPECT_EQ(SizeFromHeaderLine("content-length: ten\r\n"), -1);
+    EXPECT_EQ(SizeFromHeaderLine("X-Note: Content-Length: ten\r\n"), -1);
     EXPECT_THROW(SizeFromHeaderLine("Content-Length: ten\r\n"), EConvertError);
+    EXPECT_THROW(SizeFromHeaderLine("A-Content-Length: ten\r\n"), EConvertError);
 }
 
 class UpgradeDownload : public UpgradeCheck {
@@ -305,6 +313,10 @@
     // The test service writes header names its own way, so this answer is written by hand.
     TRawAnswer lower("HTTP/1.1 200 OK\r\ncontent-length: 300\r\nConnection: close\r\n\r\n" +
                      std::string(300, 'l'));
+    // A header that quotes a size line has a second colon, so its 5 is not taken for the total.
+    TRawAnswer quoted("HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5\r\ncontent-length: 300\r\n"
+                      "Connection: close\r\n\r\n" +
+                      std::string(300, 'q'));
     // Without a declared length the body arrives chunked: no size at all.
     FService.Handle("/chunked", [](const httplib::Request&, httplib::Response& rs) {
         rs.set_chunked_content_provider("application/octet-stream",
@@ -319,7 +331,8 @@
                                             return true;
                                         });
     });
-    for (const std::string& url : {lower.Url(), FService.BaseUrl() + "/chunked"}) {
+    for (const std::string& url :
+         {lower.Url(), quoted.Url(), FService.BaseUrl() + "/chunked"}) {
         const std::string file = TempDir() + "u";
         DeleteFile(file);
         const auto progress = DownloadUrl(url, file);
@@ -333,10 +346,15 @@
 TEST_F(UpgradeDownload, FailuresLeaveNoFile) {
     FService.Answer("/missing", 404, "<html>not found</html>", 0ms, "text/html");
     FService.AnswerInterrupted("/cut", 5000, std::string(1000, 'x'));
-    // A size line that is no number ends the download.
+    // A size line that is no number ends the download, under the exact name and under a longer one
+    // that ends in it. The test service sets Content-Length itself, so the answer with the exact
+    // name is written by hand.
+    TRawAnswer badLength("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n"
+                         "Connection: close\r\n\r\nbody");
     FService.Handle("/badsize", [](const httplib::Request&, httplib::Response& rs) {
-        // The header name only ends in Content-Length. Since SizeFromHeaderLine requires the name
-        // at the start of the line, this line gives -1 and not an exception.
+        // The header name only ends in Content-Length. SizeFromHeaderLine finds the name anywhere
+        // in the line, so it reads this value as a size and throws. The answer is complete
+        // otherwise, so nothing else keeps the file away.
         rs.set_header("A-Content-Length", "ten");
         rs.set_content("body", "text/plain");
     });
@@ -345,13 +363,14 @@
     };
     const std::string folder = TempDir() + "Updates/";
     ForceDirectories(folder);
-    // Each case must end with no file: a 404, a body cut short, a misleading size header, a folder
-    // that does not exist, a file URL, plain http to a non-loopback address, and a host name that
-    // only begins with 127.
+    // Each case must end with no file: a 404, a body cut short, a size that is no number (under
+    // the longer name and under the exact one), a folder that does not exist, a file URL, plain
+    // http to a non-loopback address, and a host name that only begins with 127.
     const TCase cases[] = {
         {FService.BaseUrl() + "/missing", folder + "missing"},
         {FService.BaseUrl() + "/cut", folder + "cut"},
         {FService.BaseUrl() + "/badsize", folder + "badsize"},
+        {badLength.Url(), folder + "badlength"},
         {FService.BaseUrl() + "/missing", TempDir() + "no/such/folder/u"},
         {"file:///etc/hostname", folder + "local"},
         {"http://192.0.2.1/u", folder + "plainhttp"}, // plain http only on this machine
